For a command with several positional arguments, shell completion offers the first argument's values at every positional place. The candidates should belong to the argument being typed, taking account of the positional words and option values before it. Commands with one positional argument should complete as they do today.

Positional walks the command's options and returns the first one for which get_positional is true. Complete passes it only the command, so the choice cannot depend on how many positional words are already finished. For a command whose positionals have the type names PROJECT and then VIDEO, the words {cmd, "a.kmx", ""} give PROJECT again, although the empty last word belongs to VIDEO.

I count the finished positional words in Complete, where the word list is at hand, and pass the count to Positional. The count runs from the word after the command up to, but not including, the last word, since that one is still being typed. An option's value must not count, so when TakesValue recognises a word, the word after it is skipped. This keeps the one-word rule that TakesValue already stands for. Any other word beginning with "-" is not counted either.

Simply indexing the positionals by that count would be wrong for one that accepts several values. Positional therefore compares the count with get_items_expected_max and moves on only when that many words are used up. In the example the count is 1 and PROJECT has room for one value, so the count drops to 0 and VIDEO is returned. With {cmd, "--opt", "x", ""}, where --opt takes a value, the count stays 0 and PROJECT is returned, as now. A positional with no practical limit on its values keeps every later word.

When there are more words than the positionals can hold, I return the last positional instead of nothing. A command with one positional thus keeps offering that positional's values after it is filled, which is today's result, and a command without positionals still gets a null pointer. A test should pin down the first and second positional, an option with its value between them, a positional with several values, and the surplus word of a single-positional command. Whether the table already has a command with two positionals still has to be checked; otherwise the test needs a small CLI::App of its own.

@@ -139,14 +139,21 @@
     }
 }
 
-// Only the first positional option is used for values.
-const CLI::Option* Positional(const CLI::App& command) {
+// The positional option that the next word goes to when filled positional words come before it.
+// Words beyond the room of all positionals stay with the last one.
+const CLI::Option* Positional(const CLI::App& command, std::size_t filled) {
+    const CLI::Option* last = nullptr;
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_positional()) {
-            return option;
-        }
-    }
-    return nullptr;
+            last = option;
+            const auto room = static_cast<std::size_t>(option->get_items_expected_max());
+            if (filled < room) {
+                break;
+            }
+            filled -= room;
+        }
+    }
+    return last;
 }
 
 // An option of command that takes its value from the next word.
@@ -196,8 +203,19 @@
         }
     } else if (typed.starts_with("-")) {
         OptionNames(*command, out);
-    } else if (const CLI::Option* positional = Positional(*command)) {
-        out.Values(positional->get_type_name());
+    } else {
+        // Counts the finished positional words; an option's value is skipped with its option.
+        std::size_t filled = 0;
+        for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+            if (TakesValue(*command, words[i]) != nullptr) {
+                ++i;
+            } else if (!words[i].starts_with("-")) {
+                ++filled;
+            }
+        }
+        if (const CLI::Option* positional = Positional(*command, filled)) {
+            out.Values(positional->get_type_name());
+        }
     }
 }
 
